The CSV table that the day-of-year tests build gets a false date at a month's end: the last hour of 29 February 2020 is stamped 30 February. So no test can compare the EPW and CSV formats where leap and common years part. The table should carry real dates across month ends within a year, and the days around the end of February should be checked in both formats.

`csvOf` turns hour 24 of a record into 0:00 of the next day by writing `r.day + 1` next to an unchanged `r.month`. That is right inside a month and wrong on its last day. The last record of 29 February 2020 becomes `2020-02-30T00:00`, and the last record of 28 February 2021 becomes `2021-02-29T00:00`. Neither is a date, so a CSV table that runs from February into March cannot serve as the counterpart of an EPW file with the same records. Yet the end of February is where the day number of a date starts to depend on the year.

The cause is in the test's own table, so I fix it there. Leaving out the hour 24 records would avoid the false dates, but the table would then lack the midnight values and no longer hold the same records as the EPW file. Writing the stamp as 24:00 of the old day would rest on the CSV reader accepting that form, which I would have to check first. Instead I copy the record into `stamp`, set its hour to 0, advance its day, and move to the 1st of the next month when the day exceeds the month's length. The two stamps above become `2020-03-01T00:00` and `2021-03-01T00:00`. A stamp inside a month keeps its present value: hour 24 of 18 July is still 0:00 on 19 July.

The month lengths take February from `r.year % 4 == 0`, which is enough for the years 2020 and 2021 that the new cases use. The end of December stays outside this helper: the month would become 13. I say so in the comment, because these tables stay within one year and a rollover of the year would serve no case here.

The new test writes the nights from 27 February to 2 March, with 29 February only in 2020, and uses the day of the month as the base temperature. `epwNight` adds a tenth of a degree per hour, so the line at 6:00 tells which date was picked. Day 60 must give 29.6 in 2020, which is 29 February, and 1.6 in 2021, which is 1 March. Day 61 of 2020 must also give 1.6, and day 59 of 2021 must give 28.6. Each day asked for has a full day of records before and after it, so the test does not depend on how the import treats the edge of a file.

Each case runs once as EPW and once as CSV against the same expected values, so agreement between the formats follows from both being right. I also check the status, the 24 lines, and the year and day number written to the weather file. An importer that ignored the leap day would pick 1 March for day 60 of 2020, and the temperature check would fail. `SCOPED_TRACE` names the year, day and format of a failing case.

@@ -30,10 +30,19 @@
 std::string csvOf(const std::vector<EpwRecord>& records) {
   std::string text = "time,g,d,t,rh\n";
   for (const EpwRecord& r : records) {
-    const bool midnight = r.hour == 24;
+    EpwRecord stamp = r;
+    if (r.hour == 24) {
+      // Over a month's end too, but not over the year's: the tables here stay within one year.
+      const int monthLengths[] = {31, r.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      stamp.hour = 0;
+      if (++stamp.day > monthLengths[r.month - 1]) {
+        stamp.day = 1;
+        ++stamp.month;
+      }
+    }
     char row[96];
-    std::snprintf(row, sizeof row, "%04d-%02d-%02dT%02d:00,0,0,%.6f,%.6f\n", r.year, r.month,
-                  midnight ? r.day + 1 : r.day, midnight ? 0 : r.hour, r.temperature, r.humidity);
+    std::snprintf(row, sizeof row, "%04d-%02d-%02dT%02d:00,0,0,%.6f,%.6f\n", stamp.year, stamp.month,
+                  stamp.day, stamp.hour, r.temperature, r.humidity);
     text += row;
   }
   return text;
@@ -74,6 +83,36 @@
   }
 }
 
+TEST(WeatherDayOfYear, EpwAndCsvPickTheSameDayAroundTheEndOfFebruary) {
+  const struct {
+    int year;
+    int day;   // --day
+    int date;  // day of the month it names, and that night's base temperature
+  } cases[] = {{2020, 60, 29}, {2020, 61, 1}, {2021, 59, 28}, {2021, 60, 1}};
+  for (const auto& c : cases) {
+    std::vector<EpwRecord> records;  // 27 February to 2 March
+    for (const int date : {27, 28, 29, 1, 2}) {
+      if (date == 29 && c.year == 2021) continue;
+      const std::vector<EpwRecord> night = epwNight(date > 2 ? 2 : 3, date, date, c.year);
+      records.insert(records.end(), night.begin(), night.end());
+    }
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day) + (csv ? " CSV" : " EPW"));
+      const std::string folder = importtest::freshFolder("weather_day_of_year_february");
+      const std::string file = folder + (csv ? "february.csv" : "february.epw");
+      importtest::writeFile(file, csv ? csvOf(records) : epwFile(records, kChampaignLocation,
+                                                                 "DATA PERIODS,1,1,Data,Friday"));
+      const importtest::Run run = importDay(file, c.day, folder + "weather.txt", csv);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
+      ASSERT_EQ(lines.size(), 24u);
+      EXPECT_EQ(lines[6].year(), c.year);
+      EXPECT_EQ(lines[6].day(), c.day);
+      EXPECT_NEAR(lines[6].temperature(), c.date + 0.6, 1e-9);  // 6:00 of that date
+    }
+  }
+}
+
 TEST(WeatherDayOfYear, AnEpwFileOfOneYearCountsItsLeapDayEvenWhenItLeavesItOut) {
   // A real year's file without 29 February (some sources drop it) still
   // counts in its own year: 2 March 2020 is day 62, and day 60 is not there.
